ResetQueue ends a talk-back run, but the boundary leaks when it arrives while other threads are busy. If the capture thread is still encoding a region, that region's chunk lands in the freshly emptied ring, so the next run opens with audio from the finished one. If the sender is inside GetChunk, the first chunk of the next run can be discarded although the ring is empty. A region begun before ResetQueue should leave nothing in the ring, and a copy in progress should not cost the new run its first chunk. With neither in progress, ResetQueue should behave as it does now.

ResetQueue is meant to be a clean cut: it zeroes chunkCount, moves both indexes to 0, increments resetCount and sets restartStream, so that the next region opens a new codec stream. The other two functions notice the cut by remembering resetCount and comparing it later. That works only if the value is remembered at the right moment, and only if the emptied ring can accept a chunk at once. Neither holds in every interleaving.

The first hole is in CompressAndQueue. At the top it takes queueLock and consumes restartStream, which decides the codec stream that the region is encoded in. It reads resetCount into reservedAt only after EncodeRegion has returned, when it reserves a slot. The comparison at the commit therefore covers just the memcpy into the slot. A ResetQueue that arrives during the encoding, which is probably the longest step of the call, goes unnoticed.

With values: suppose resetCount is 3 when the region starts, and ResetQueue raises it to 4 while EncodeRegion runs. The present code then reserves slot 0 with reservedAt equal to 4, compares 4 with 4, and commits. The ring that was just emptied holds one chunk of the ended run, with that run's time stamp. The next region sees restartStream set and begins a new stream, so the sender receives chunks of two codec streams one after the other.

The cure is to read resetCount in the same critical section that consumes restartStream. These two values together say which run the region belongs to, and taking them under one lock leaves no gap between them. I call the value regionRun and compare it twice: when a slot is reserved and again when the chunk is committed. In the example regionRun is 3, the reservation finds 4, and the function returns with chunkCount still 0.

The second hole is in how ResetQueue and GetChunk meet. GetChunk marks the slot it copies in takingSlot, and the writer refuses to fill that slot. ResetQueue always sends writeIndex back to 0, even when slot 0 is the one being copied. If the sender is copying slot 0, the next run's first chunk finds chunkCount at 0 but writeIndex equal to takingSlot, so no slot is reserved and the chunk is dropped from an empty ring.

Without a reset this collision cannot happen. The slot being copied is then the oldest waiting chunk, so writeIndex reaches it only when 20 chunks wait, and the chunkCount test already refuses that case. The takingSlot test therefore matters only after a reset, and I want to keep it, because it is what stops the writer from overwriting a slot during a copy. What needs to change is where the emptied ring begins.

Starting the ring just behind takingSlot solves this without any new state. When the sender is copying slot 0, both indexes become 1 and the first chunk of the new run goes to slot 1. When it is copying slot 19, they become 0. When nothing is being copied, takingSlot is -1 and the same formula gives 0, which is exactly today's result. The two advances use the same step, so a small helper, SlotAfter, serves all three places.

I considered making ResetQueue wait until the copy is finished. That would need a condition to wait on, and it would make the thread that stops capture depend on the sender's progress. Holding queueLock across the encoding or the copies would close the holes as well, but it would block ChunkCount and ResetQueue for the length of a conversion. Comparing a counter and choosing a free starting slot keep every critical section down to a few assignments.

The tail of CompressAndQueue now has several reasons to give a chunk up: it is too large for a slot, its run has ended, or no slot is free. Folding them into one condition with a slot of -1 hides which is which, so I prefer to return at each one. The encoded buffer must then be released on every path, and a small owner, EncodedBuffer, does that in its destructor. It also runs when the encoder produced nothing, which is safe because ReleaseGlobalBuffer ignores a null buffer. It is declared before any later lock, so queueLock is already free when the buffer is released.

GetChunk keeps its behaviour. A chunk whose copy is under way when ResetQueue arrives is still handed out, and the comparison with reservedAt still prevents the new ring from being advanced. Since readIndex now points behind the copied slot, the following GetChunk finds the new run's first chunk there. The comment at the reservation should mention this, because the reset now relies on takingSlot too.

One limit remains while such an old copy lasts. The copied slot lies outside the new ring, so the new run can fill 19 slots before writeIndex meets takingSlot, and a 20th chunk would be dropped. That requires 19 regions to be encoded during a single memcpy of at most one slot, so I accept it. An oversized chunk is still discarded whole, as now, and a full ring still loses the newest chunk.

For tests, an idle ResetQueue should leave readIndex and writeIndex at 0 with ChunkCount 0. The lost first chunk suits a repeated test: one thread loops on GetChunk while another calls ResetQueue and then hands in a region that completes a codec unit, and that region's time stamp must reach the reader every time. The reset during encoding is harder to hit on purpose through the public calls, so it probably needs a long region and many rounds, ideally under the thread sanitizer.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "common/global_memory.h"
+
+namespace {
+
+// The ring slot that follows `slot`; slot 0 for -1 (no slot).
+constexpr int SlotAfter(int slot) {
+    return (slot + 1) % CAudioCompressor::kSlotCount;
+}
+
+// What the encoder gave for one region; the buffer is released on every way out.
+struct EncodedBuffer {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+
+    EncodedBuffer() = default;
+    ~EncodedBuffer() { ReleaseGlobalBuffer(data); }
+    EncodedBuffer(const EncodedBuffer&) = delete;
+    EncodedBuffer& operator=(const EncodedBuffer&) = delete;
+};
+
+}  // namespace
 
 CAudioCompressor::CAudioCompressor() {
     encoder.SelectFormat(5);
@@ -29,42 +49,48 @@
 void CAudioCompressor::CompressAndQueue(const BYTE* part1, DWORD bytes1, const BYTE* part2,
                                         DWORD bytes2, SYSTEMTIME timeStamp) {
     bool restart = false;
+    unsigned regionRun = 0;
     {
         CSingleLock lock(queueLock);
         restart = restartStream;
         restartStream = false;
+        // The region belongs to the run that is current here. A ResetQueue from now on, even
+        // one during the encoding, ends that run, and the region's chunk goes with it.
+        regionRun = resetCount;
     }
     // The encoder is the capture thread's own, so its restart happens here, never under a
     // conversion in progress.
     if (restart) {
         encoder.Restart();
     }
-    BYTE* encoded = nullptr;
-    DWORD length = 0;
-    if (!encoder.EncodeRegion(part1, bytes1, part2, bytes2, &encoded, &length) || length == 0) {
+    EncodedBuffer encoded;
+    if (!encoder.EncodeRegion(part1, bytes1, part2, bytes2, &encoded.data, &encoded.length) ||
+        encoded.length == 0) {
         return;  // nothing to send: no chunk is committed
     }
-    int slot = -1;
-    unsigned reservedAt = 0;
-    if (length <= kChunkAreaSize) {
+    if (encoded.length > kChunkAreaSize) {
+        return;  // larger than a slot
+    }
+    int slot = 0;
+    {
         CSingleLock lock(queueLock);
-        if (chunkCount < kSlotCount && writeIndex != takingSlot) {
-            slot = writeIndex;
-            reservedAt = resetCount;
+        if (regionRun != resetCount) {
+            return;  // the run ended while its region was being encoded
         }
+        if (chunkCount >= kSlotCount || writeIndex == takingSlot) {
+            return;  // no free slot: the newest chunk is lost
+        }
+        slot = writeIndex;
     }
-    if (slot >= 0) {
-        ChunkSlot& chunk = slots[slot];
-        std::memcpy(chunk.data, encoded, length);
-        chunk.length = length;
-        chunk.timeStamp = timeStamp;
-        CSingleLock lock(queueLock);
-        if (reservedAt == resetCount) {
-            writeIndex = (slot + 1) % kSlotCount;
-            ++chunkCount;
-        }
+    ChunkSlot& chunk = slots[slot];
+    std::memcpy(chunk.data, encoded.data, encoded.length);
+    chunk.length = encoded.length;
+    chunk.timeStamp = timeStamp;
+    CSingleLock lock(queueLock);
+    if (regionRun == resetCount) {
+        writeIndex = SlotAfter(slot);
+        ++chunkCount;
     }
-    ReleaseGlobalBuffer(encoded);
 }
 
 void CAudioCompressor::GetChunk(BYTE** buffer, DWORD* byteCount, SYSTEMTIME* timeStamp) {
@@ -80,7 +106,8 @@
         reservedAt = resetCount;
         takingSlot = slot;
     }
-    // The slot is reserved: the writer leaves it alone until takingSlot is cleared.
+    // The slot is reserved: the writer leaves it alone until takingSlot is cleared, and a
+    // ResetQueue meanwhile begins the emptied ring behind it.
     const ChunkSlot& chunk = slots[slot];
     BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_ZEROINIT, chunk.length));
     if (copy != nullptr) {
@@ -94,7 +121,7 @@
     // Out of memory: the chunk stays for the next call. After a ResetQueue the chunk taken
     // belonged to the emptied ring: it is handed out, but the new ring is not advanced.
     if (copy != nullptr && reservedAt == resetCount) {
-        readIndex = (slot + 1) % kSlotCount;
+        readIndex = SlotAfter(slot);
         --chunkCount;
     }
 }
@@ -107,8 +134,10 @@
 void CAudioCompressor::ResetQueue() {
     CSingleLock lock(queueLock);
     chunkCount = 0;
-    writeIndex = 0;
-    readIndex = 0;
+    // The emptied ring begins behind the slot that GetChunk is copying out, so that the next
+    // run's first chunk finds a free slot; at slot 0 when none is being copied.
+    writeIndex = SlotAfter(takingSlot);
+    readIndex = writeIndex;
     ++resetCount;
     restartStream = true;
 }
